The template strip test only loads pictures whose rows are stored bottom-up, although `LoadTemplateStrips` accepts a bitmap in either row order. Check the same picture sizes with top-down rows too, so a flipped template is caught, and make a failure say which picture it concerns.

`LoadTemplateStrips` is declared to take a 24-bit bitmap in either row order, and `ImageBuffer` carries that order in `bottomUp`. The test's `Picture` helper, however, always passes 1 to `CreateImageBgr24` and writes picture row y to memory row `height - 1 - y`. The three cases, 30 x 30, 25 x 12 and 5 x 40, therefore exercise one row order. A loader that ignored `bottomUp` and always read from the last memory row would satisfy them, yet it would turn a top-down picture upside down.

I give `Picture` a `bottomUp` argument that decides both what `CreateImageBgr24` receives and where each row is written. The coordinates stay stored in the pixels, with blue as x and green as y, so the expected strips are the same for both orders. The row order becomes a field of `Case`, and the three sizes are repeated with 0. A separate test for top-down pictures would need its own copy of the loading code and checks, and the table avoids that. Flipping the finished buffer inside the test would also work, but it would have to handle the stride a second time.

Take the 25 x 12 picture. Today its row y 0 always goes to memory row 11. In the new top-down case, row y 0 goes to memory row 0 and row y 11 goes to memory row 11. A loader that wrongly treated this buffer as bottom-up would take green 11 for the picture's top row, where 0 is right. This size also matters for the stride: 25 pixels need 75 bytes, while the stride is a multiple of 4, so each row is padded to 76 bytes. Both orders now cover that padding.

The expected rows and columns do not depend on the order, so 25 x 12 still gives 12 and 20. With six cases in one loop, a failed check alone does not identify the picture, so I add a `SCOPED_TRACE` with the size and `bottomUp`. The checks after the load probably need no change, because they should compare strip pixels with picture coordinates and not with memory rows.

@@ -70,16 +70,17 @@
         SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(r));
         Pump();
     }
-    // Pixel (x, y) of the picture has blue x and green y.
-    static ImageBuffer Picture(int32_t width, int32_t height) {
+    // Pixel (x, y) of the picture has blue x and green y, whichever way its rows are stored.
+    static ImageBuffer Picture(int32_t width, int32_t height, int32_t bottomUp) {
         // The caller owns the returned buffer and must pass it to FreeImage.
         ImageBuffer b;
-        EXPECT_EQ(CreateImageBgr24(&b, width, height, 1), IMAGING_OK);
+        EXPECT_EQ(CreateImageBgr24(&b, width, height, bottomUp), IMAGING_OK);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                // Rows lie bottom-up, so y 0 of a picture 12 high goes to memory row 11. The
-                // stride is used because image rows may be padded.
-                uint8_t* p = b.bits + size_t(height - 1 - y) * size_t(b.stride) + size_t(x) * 3;
+                // With bottom-up rows, y 0 of a picture 12 high goes to memory row 11, else to
+                // row 0. The stride is used because image rows may be padded.
+                int32_t row = bottomUp ? height - 1 - y : y;
+                uint8_t* p = b.bits + size_t(row) * size_t(b.stride) + size_t(x) * 3;
                 p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
             }
         return b;
@@ -98,9 +99,14 @@
         // Each strip is cut at 20 or at the picture's own size, whichever is smaller: 25 x 12
         // gives min(20, 12) = 12 rows and min(20, 25) = 20 columns.
         int32_t width, height, rows, columns;
-    } cases[] = {{30, 30, 20, 20}, {25, 12, 12, 20}, {5, 40, 20, 5}};
+        // The picture's row order in memory, which must make no difference to the strips.
+        int32_t bottomUp;
+    } cases[] = {{30, 30, 20, 20, 1}, {25, 12, 12, 20, 1}, {5, 40, 20, 5, 1},
+                 {30, 30, 20, 20, 0}, {25, 12, 12, 20, 0}, {5, 40, 20, 5, 0}};
     for (const Case& c : cases) {
-        ImageBuffer picture = Picture(c.width, c.height);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", bottomUp " << c.bottomUp);
+        ImageBuffer picture = Picture(c.width, c.height, c.bottomUp);
         ASSERT_EQ(LoadTemplateStrips(picture), 1);
         // Freed before the checks, so the strips must be copies and not pointers into the picture.
         FreeImage(&picture);
